The frame lines that pixmetra-gifinfo prints say how many bytes each frame's own data spans, but not where in the file those bytes begin. Someone comparing a misbehaving animation with another GIF reader or a hex dump can't go straight to a frame. Each frame line should end with the frame's starting byte offset, with the existing fields unchanged, and the help should explain it.

The loop in PrintFrames calls ExtractNextFrame, which cuts each frame out as a one-frame GIF and reports the length of that copy. The code subtracts overhead, meaning the header, the global colour table and one more byte, and prints the remainder as the span. The start of the frame is never known at this point. The only position in the output is the one in the "end" line, so a reader learns where the walk stopped but not where any frame begins.

Adding up spans from the end of the colour table is no substitute, because application and comment extensions in front of a frame belong to no span. Take a GIF with a 6-byte global colour table, whose first block is therefore at offset 19. It holds a frame of 23 bytes, then a comment extension of 9 bytes, then another frame of 23 bytes. Today the chunk length is 43 and overhead is 20 for both frames, so both lines end in "span 23". Summing would put the second frame at 42, whereas it really starts at 51. With the new field the lines end in "span 23 offset 19" and "span 23 offset 51", and the 9-byte gap becomes apparent.

GifScanner already offers NextFrameSpan, which walks the next frame just as ExtractNextFrame does and fills a GifFrameSpan with nStart and nStop. I prefer it to reading ScanPos before each extraction, since that position can lie in front of leading extensions, and also to subtracting the span from ScanPos afterwards, which would keep the overhead arithmetic alive. With nStop - nStart as the span, overhead and chunkLength have no further use. The tool also stops copying every frame only to discard the copy, so a failed allocation for such a copy can no longer end the listing early.

I put the new value at the end of the line, so the existing fields keep their order and their text. A script that matches the whole line will still notice the longer form, which the request accepts. The word "offset" matches the "end" line, where it also means a byte position from the start of the file. In the help I use A as the placeholder, because O already stands for the position in the "end" line. The help paragraph also has to say what a gap between two frames means, as that is the first thing someone will wonder about when the numbers don't join up.

A test should use a file like the example and pin both offsets as well as the unchanged spans. A frame without a graphic control extension deserves its own case, because its offset must point at the image or plain text block itself. A GIF without a global colour table whose first frame follows the header directly should give offset 13. A file with no frames should print no frame line, and its "end" and "frames" lines should stay as they are.

@@ -32,7 +32,7 @@
     "Bild, in dieser Form:\n"
     "\n"
     "  DATEI: screen BREITExHÖHE colour table BYTES\n"
-    "  frame N: left L top T width W height H delay D disposal P span S\n"
+    "  frame N: left L top T width W height H delay D disposal P span S offset A\n"
     "  ...\n"
     "  end: offset O ART\n"
     "  frames: ANZAHL\n"
@@ -42,9 +42,12 @@
     "Hundertstelsekunden (-1 für ein Bild ohne Grafiksteuerung), \"disposal\" die\n"
     "Entsorgungsmethode 0 bis 7. Ein Textbild zeigt sein Textraster als Lage und\n"
     "Grösse. \"span\" sind die eigenen Bytes des Bildes in der Datei, von seiner\n"
-    "Grafiksteuerung (oder dem Bild) bis zum Ende des Bildes. Die Zeile \"end\" sagt,\n"
-    "wo der Gang durch die Datei endete: die Stelle und was dort steht (trailer,\n"
-    "unrecognised, end of data oder ein Block, der nicht in die Datei passt).\n"
+    "Grafiksteuerung (oder dem Bild) bis zum Ende des Bildes, \"offset\" die Stelle,\n"
+    "an der sie beginnen, in Bytes ab dem Anfang der Datei. Liegt \"offset\" plus\n"
+    "\"span\" vor dem \"offset\" des nächsten Bildes, so stehen dazwischen Blöcke, die\n"
+    "zu keinem Bild gehören, etwa Kommentare. Die Zeile \"end\" sagt, wo der Gang\n"
+    "durch die Datei endete: die Stelle und was dort steht (trailer, unrecognised,\n"
+    "end of data oder ein Block, der nicht in die Datei passt).\n"
     "\n"
     "Eine Datei, die nicht mit GIF87a oder GIF89a beginnt, ergibt \"DATEI: not a GIF\";\n"
     "eine, deren Kopf oder globale Farbtabelle abgeschnitten ist, \"DATEI: truncated\n"
@@ -187,20 +190,17 @@
 
     pixmetra::GifScanner scanner;
     scanner.SetData(bytes.data(), length, header.nColorTableSize);
-    // The scanner's chunk length counts the header, the global colour table and one byte more
-    // besides the frame. With a table of 768 bytes, kHeaderLength + 769 is taken off to leave the
-    // frame's own span.
-    const std::uint32_t overhead =
-        pixmetra::GifScanner::kHeaderLength + static_cast<std::uint32_t>(header.nColorTableSize) + 1;
     int frames = 0;
-    std::uint32_t chunkLength = 0;
+    // Where the frame's own bytes lie in the file. Application and comment extensions in front of a
+    // frame are not part of it, so one frame need not start where the last one stopped.
+    pixmetra::GifFrameSpan span;
     pixmetra::GifFrame frame;
     // Each call moves the scanner on and overwrites both variables, so they are printed before the
     // next one. The loop ends at the first block that yields no frame.
-    while (scanner.ExtractNextFrame(chunkLength, frame)) {
-        std::printf("frame %d: left %d top %d width %d height %d delay %d disposal %d span %u\n", frames, frame.nLeft,
-                    frame.nTop, frame.nWidth, frame.nHeight, frame.nDelay, static_cast<int>(frame.nDisposal),
-                    chunkLength - overhead);
+    while (scanner.NextFrameSpan(span, frame)) {
+        std::printf("frame %d: left %d top %d width %d height %d delay %d disposal %d span %u offset %u\n", frames,
+                    frame.nLeft, frame.nTop, frame.nWidth, frame.nHeight, frame.nDelay,
+                    static_cast<int>(frame.nDisposal), span.nStop - span.nStart, span.nStart);
         ++frames;
     }
     const auto stop = static_cast<std::uint32_t>(scanner.ScanPos());
